The benchmarks time the analysis of a program handed over whole and of a file read in blocks of whole lines. An analysis session also accepts pieces that end inside a line, and it holds the cut line back until its end arrives. No benchmark measures what that costs. We want throughput figures for small and large pieces, both cut anywhere and ending at line breaks, so a slowdown there shows up.

`analyzeMilling` passes the complete generated text to `ProgramAnalyzer::analyze`, so it varies the size of the program but never the way the program arrives. The session's contract is wider than that. A piece may end anywhere, and a line cut that way is held back, while pieces that end after a line break cost no copy. `analyzeStreamingFile` does not exercise the costly side either, because `TextFileStream` ends its blocks just after a line break, apart from the last one. A regression in how the session joins a held-back line to its continuation would therefore leave the present figures unchanged.

I add one benchmark, `analyzeInPieces`, which takes the piece size and a flag that says whether pieces are extended to a line break. Having both modes in one function matters, because a figure for cut pieces alone would mix the price of many `feed` calls with the price of the held-back lines. Comparing the two modes at the same nominal size mostly isolates the second cost. Reusing `analyzeStreamingFile` with a smaller block size would not help, since its blocks would still end at line breaks and file reading would be part of the time.

The pieces are cut before the timed loop, as views into the text that `program` keeps. Otherwise the search for line breaks would be charged to the whole-line mode and distort the comparison. For example, take the 16 characters of "G01 X10\nG01 X20\n" and a piece size of 12. The cut mode gives "G01 X10\nG01 " and then "X20\n", so the second line has to be joined. The whole-line mode moves the first end from 12 to 16 and gives a single piece. With a piece size of 8, both modes give the same two pieces, because the character before the end is already a line break. `analyzeMilling` would hand over the same 16 characters in one call.

The last piece is clamped to the size of the text, and the extension also stops there, so a text without a final line break is still covered completely. The views always join up to the whole text, which is why `text.size()` is the right figure for the processed bytes, counted the same way as in `analyzeMilling`. I use a program of 10'000'000 characters with sizes 256 and 65'536. At 256 that makes about 39'000 pieces in the cut mode, enough for the joining to show, while at 65'536 cut lines are rare and the two modes should come close together.

The registration goes last, after `analyzeMilling`. The comment on `programFile` says that a forked child starts with the bench's resident memory, and the new benchmark keeps its text in memory, so it should not run ahead of `varnAnalyzePeakMemory`. The arguments get names, because a bare 0 or 1 in the output says little. A benchmark has no assertion to pin down. That feeding pieces gives the same analysis as the whole text is a matter for the analyzer's own tests, which probably check it already.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +37,35 @@
     const QString &text = program(state.range(0));
     for (auto _ : state) {
         ProgramAnalysis analysis = ProgramAnalyzer::analyze(text, AppLanguage::english);
+        benchmark::DoNotOptimize(analysis);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The same text fed to a session in pieces of range(0) characters. With
+// range(1) set each piece runs on to the next line break; without it most
+// pieces end inside a line, which the session has to hold back and join. The
+// gap between the two is the price of cut lines.
+void analyzeInPieces(benchmark::State &state)
+{
+    const QString &text = program(10'000'000);
+    const bool wholeLines = state.range(1) != 0;
+    // Cut beforehand, so the search for line breaks is not timed.
+    std::vector<QStringView> pieces;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = std::min<qsizetype>(begin + state.range(0), text.size());
+        while (wholeLines && end < text.size() && text[end - 1] != u'\n') {
+            ++end;
+        }
+        pieces.push_back(QStringView(text).sliced(begin, end - begin));
+        begin = end;
+    }
+    for (auto _ : state) {
+        ProgramAnalyzer::Session session(AppLanguage::english);
+        for (const QStringView piece : pieces) {
+            session.feed(piece);
+        }
+        ProgramAnalysis analysis = session.finish();
         benchmark::DoNotOptimize(analysis);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
@@ -154,3 +185,10 @@
 BENCHMARK(analyzeStreamingFile)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(varnAnalyzePeakMemory)->Arg(100'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(analyzeMilling)->Arg(1'000'000)->Arg(10'000'000)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(analyzeInPieces)
+    ->ArgNames({"chars", "wholeLines"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({65'536, 0})
+    ->Args({65'536, 1})
+    ->Unit(benchmark::kMillisecond);
